The native check of the usbmuxd answer reader always runs the same fuzzing: one fixed seed and 20000 rounds each of mutated answers and random bytes. Trying other inputs or a longer run means changing the source, and when a sanitizer stops the program nothing says which input was being read. Please let the command line choose the seed (`--seed N`) and the round count (`--rounds N`), and let `--trace` name each fuzzed input on stderr before it is read. Bad arguments should print usage and exit with status 2. A run without arguments must try the same inputs as today.

The fuzzing part of this check is deterministic by design. The generator is a `std::mt19937` constructed with 20261214, and both the mutation loop and the random-bytes loop stop at a literal 20000. That suits a routine check, because the same build always sees the same inputs. It also means that once those inputs pass, running the program again on unchanged code teaches me nothing new about the reader.

The daemon is outside input, and the reader exists to survive whatever arrives, so a longer run or a different seed is an obvious thing to want. Today `main` takes no parameters, so any arguments are silently ignored. Someone who passes a seed gets the standard run and may believe that a new one was tried. The only real way to vary the run is to change the constants and rebuild.

There is a second gap, which matters more as soon as seeds vary. The program is built with AddressSanitizer and UBSan, and a sanitizer report describes the faulty access and its stack, not the input that led there. The loops keep no record of their position, so after an abort I would have to find the round with a debugger. A line on stderr before each input closes that gap, since stderr is unbuffered and the line is out before the reader starts.

I considered picking a fresh seed from `std::random_device` on every run. That would widen the coverage without any option, but a routine check could then fail on one run and pass on the next with no change in the code. Keeping 20261214 and 20000 as defaults leaves the routine run as it is, and a different run happens only when somebody asks for it. `native-check.sh` probably starts the program without arguments, and in that case it does not need to change.

I also considered environment variables. They would work, but a mistyped variable name is ignored without a word, and that is the same trap as the ignored arguments of today. With command-line options I can refuse what I do not recognise. A bad option therefore ends the program before any check, with a message, a usage line and exit status 2, so that it cannot be mistaken for a clean run.

The number parsing deserves some care. `strtoul` accepts leading spaces, a sign and trailing text, and it can return a value wider than 32 bits, which would then be narrowed. A seed that is silently changed defeats its purpose, because the seed in somebody's notes would not be the seed that ran. `ParseNumber` therefore takes decimal digits only and accumulates in a `uint64_t`. It gives up as soon as the value passes `UINT32_MAX`, so the accumulator itself cannot overflow.

Take the arguments `--seed 7 --rounds 100`. At present they have no effect: the generator starts from 20261214 and each of the two loops makes 20000 rounds. With the options in place the generator starts from 7, and each loop makes 100 rounds. For `--seed 4294967296` the present program again makes its standard run, while the new one reports that `--seed` needs a decimal number up to 4294967295 and returns 2.

The two loops draw from one generator, and this has a consequence for reproducing a failure. The random-bytes rounds start wherever the mutation rounds left the generator, so a different round count also changes which random bytes are tried. Repeating a random round therefore takes the same seed and the same round count. Separate generators would remove that dependence, but they would also change the inputs of the default run, so I keep the single generator and state the rule in the comment beside it.

For a mutation round the dependence runs the other way and is convenient. Mutation rounds come first, so round 1234 is identical for any count above 1234 with the same seed. After a traced failure there, `--rounds 1235` makes it the last mutation round, which shortens the way to it under a debugger.

Cutting the valid answers at each length uses no random numbers, so seed and round count do not touch that stage. It still feeds the reader, though, and a trace that left it out would be misleading: an abort there would follow no line at all. I turn the range-based loop into an indexed one, so the trace can say, for example, `answer 3 cut to 17`. The order of the answers and of the cuts stays as it is.

At the boundaries, `--rounds 0` skips both random loops and leaves the exact cases and the cuts, which makes a quick run. The largest count also terminates, because the `uint32_t` counter is compared with `<` and reaches the limit before it could wrap. An option that is given twice takes its last value, and an option whose number is missing is refused in the same way as one whose number is unreadable.

Tracing is off by default because it writes one line per input, which is more than 40000 lines in a standard run. It is meant for a second run, after a sanitizer has stopped the first one. The helper only prints and draws nothing from the generator, so a traced run tries exactly the inputs of the untraced one. Without that property the trace would be useless for locating a failure.

The part worth pinning down is the number parser, since a mistake there would run the wrong seed without anyone noticing. I add exact checks beside the existing ones: 4294967295 is accepted with its full value, 4294967296 is refused, and so are an empty text, `-1` and `7x`. They do not depend on the arguments, so they run in every valid call. The defaults need no check of their own, because they are the same two numbers the loops and the generator use now.

@@ -3,6 +3,12 @@
 // then real answers mutated many times with a fixed seed, cut at every
 // length, and random bytes, each in an exactly sized heap buffer so that
 // any read past the end is caught.
+//
+// Without arguments every run tries the same inputs. Options for other runs:
+//   --seed N    start the random numbers from N
+//   --rounds N  make N rounds of mutated answers and N of random bytes
+//   --trace     name each input on stderr before it is read, so that the
+//               last line before a sanitizer report tells which one it was
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -55,9 +61,67 @@
   if (copy.size() >= kUsbmuxHeaderSize) g_sink = IsUsbmuxHeaderAcceptable(ReadUsbmuxHeader(copy.data()));
 }
 
+// What the command line can change; the defaults are the run that a call without arguments makes.
+struct Options {
+  uint32_t seed = 20261214;
+  uint32_t rounds = 20000;  // of mutated answers, and as many again of random bytes
+  bool trace = false;
+};
+
+// Accepts decimal digits only, up to 32 bits. strtoul would also take spaces, a sign or trailing
+// text, and the run would then use another number than the one that was typed.
+bool ParseNumber(const char* text, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the command line into the options; on an unknown option or a missing or unreadable number
+// it says so on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--trace") {
+      options->trace = true;
+      continue;
+    }
+    uint32_t* number = nullptr;
+    if (name == "--seed") number = &options->seed;
+    if (name == "--rounds") number = &options->rounds;
+    if (number == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc || !ParseNumber(argv[i], number)) {
+      std::fprintf(stderr, "%s needs a decimal number up to 4294967295\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the input that comes next. stderr is unbuffered, so the line is out even if a sanitizer
+// ends the program while that input is read.
+void Trace(const Options& options, const char* stage, size_t index) {
+  if (options.trace) std::fprintf(stderr, "%s %zu\n", stage, index);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // A mistyped option must not pass for a clean run, so it ends the program before any check.
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--rounds N] [--trace]\n", argv[0]);
+    return 2;
+  }
+
   const std::string device =
       "<dict><key>DeviceID</key><integer>7</integer><key>MessageType</key><string>Attached</string>"
       "<key>Properties</key><dict><key>ConnectionSpeed</key><integer>480000000</integer>"
@@ -87,6 +151,13 @@
   Check(Read(Plist("<dict><key>MessageType</key><string>Result</string></dict>")).kind == UsbmuxAnswer::Malformed,
         "Result without a number");
 
+  // A number on the command line must be taken as typed or refused, never wrapped or cut short.
+  uint32_t parsed = 0;
+  Check(ParseNumber("4294967295", &parsed) && parsed == UINT32_MAX, "largest option number");
+  Check(!ParseNumber("4294967296", &parsed), "option number beyond 32 bits");
+  Check(!ParseNumber("", &parsed) && !ParseNumber("-1", &parsed) && !ParseNumber("7x", &parsed),
+        "option text that is not a number");
+
   // The header's length must count the whole packet, header included, and its tag must be the 5
   // that was passed in.
   std::vector<uint8_t> listen = BuildListenRequest(5, "check");
@@ -99,13 +170,21 @@
   // that as 1815.
   Check(connectText.find("<integer>1815</integer>") != std::string::npos, "port in network order");
 
-  // A fixed seed makes every run try the same inputs, so a failure can be reproduced.
-  std::mt19937 random(20261214);
+  // The same seed and round count make a run try the same inputs, so a failure can be reproduced.
+  // The count matters too: the random bytes continue where the mutations left the generator.
+  std::mt19937 random(options.seed);
   // Every cut of every seed.
-  for (const std::string& s : seeds)
-    for (size_t n = 0; n <= s.size(); ++n) Exercise(std::vector<uint8_t>(s.begin(), s.begin() + n));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& s = seeds[i];
+    const std::string stage = "answer " + std::to_string(i) + " cut to";
+    for (size_t n = 0; n <= s.size(); ++n) {
+      Trace(options, stage.c_str(), n);
+      Exercise(std::vector<uint8_t>(s.begin(), s.begin() + n));
+    }
+  }
   // Mutations: flipped bytes, inserted and deleted runs, duplicated pieces.
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
+    Trace(options, "mutation round", round);
     const std::string& s = seeds[random() % seeds.size()];
     std::vector<uint8_t> b(s.begin(), s.end());
     // One to eight edits per round; the loop stops early if deletions empty the buffer, because
@@ -132,7 +211,8 @@
     }
     Exercise(b);
   }
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
+    Trace(options, "random bytes round", round);
     // Lengths run from 0 to 199, so empty and shorter-than-header inputs are covered too.
     std::vector<uint8_t> b(random() % 200);
     for (uint8_t& x : b) x = static_cast<uint8_t>(random());
